Saving a profile whose path is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old settings and the two drift apart. A save should update the linked file and leave the link in place, creating the file if it does not exist yet. If the links form a loop or the linked file's directory refuses the write, the save should fail.

The cause is that `replace_file` mixes calls that follow symbolic links with one that does not. `stat` and `access` follow links, so `old` and the writability check already describe the linked file. `rename` acts on the name itself, so the new file takes the place of the link. A caller that reads the profile, changes the text and passes the same path back, as the drive map and the profile API do, therefore reads from one file and afterwards leaves a different one behind.

Take `/d/app.ini` as a link to `../shared/app.ini`. Under the present lines a save returns true, `/d/app.ini` becomes a regular file with the new bytes, and `/shared/app.ini` still holds the old ones. With the link resolved first, the target is `/d/../shared/app.ini`. The temporary file is created beside that target, the rename lands there, and `/d/app.ini` is still a link. For a plain file `readlink` fails, so the path comes back unchanged and the save works on the same name as before.

The temporary name has to come from the resolved path as well as the rename. The linked file may sit on another file system, and `rename` cannot cross from one to another. I considered `realpath`, but it fails when the last component does not exist, and a link to a profile that has not been created yet is a reasonable setup. Writing straight into the linked file would keep the link too, but it would give up the replacement by rename. A short `readlink` loop keeps that replacement and handles the missing file: `stat` fails, `had_file` is false, and the file is created at the end of the link with mode 0666 before the umask.

A relative link is relative to the directory that holds it, so each step joins it to the directory of the current path, while an absolute link replaces the path. Links may lead to further links, so the loop follows up to 40 of them, the number Linux itself follows. Beyond that, or when a link's text fills the buffer and may be cut short, `link_target` gives nothing and the save returns false. That changes one result: today a link to itself makes `stat` fail and is then simply replaced by a file. A save also fails now when the linked file's directory does not allow a new file, even if the link's own directory does. I prefer that to reporting success for a write that went elsewhere.

A test should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a link to itself. In the successful cases it should check that the link survives and that the bytes arrive in the linked file. Locking still has to be checked: if callers lock the directory of the path they pass, a writer using the link and one using the linked file directly are probably not serialised when the directories differ. Each replacement is still a single rename, so readers do not see a partial file.

@@ -29,6 +29,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The file a path leads to: the path itself, or the end of its chain of symbolic links,
+// whether or not a file exists there yet. Nothing when the chain has no usable end.
+std::optional<std::string> link_target(std::string path) {
+  char buf[4096];
+  for (int links = 0; links <= 40; ++links) {  // Linux follows 40 links at most
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;  // not a link, or no such file yet
+    if (static_cast<size_t>(n) == sizeof buf) return std::nullopt;  // may be cut short
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    path = n > 0 && next[0] == '/' ? next : directory_of(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 // A name for the new file beside the old one that no other writer uses.
@@ -82,14 +97,18 @@
 }
 
 bool replace_file(const std::string& host_path, std::string_view bytes) {
+  // rename would replace a symbolic link itself: work on the file it leads to, and beside
+  // that file, which may be on another file system than the link.
+  const std::optional<std::string> target = link_target(host_path);
+  if (!target) return false;
   struct stat old{};
-  bool had_file = ::stat(host_path.c_str(), &old) == 0;
+  bool had_file = ::stat(target->c_str(), &old) == 0;
   // A read-only profile stays as it is, although the directory would allow the rename.
-  if (had_file && ::access(host_path.c_str(), W_OK) != 0) return false;
+  if (had_file && ::access(target->c_str(), W_OK) != 0) return false;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temporary_name(host_path);
+    temp = temporary_name(*target);
     // Owner-only until it has the old file's owner and permissions: a profile may hold a
     // password, and no byte of it is written before the file is as private as the old one.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, had_file ? 0600 : 0666);
@@ -107,7 +126,7 @@
   if (ok) ok = write_all(fd, bytes);
   if (ok) ok = ::fsync(fd) == 0;  // the new bytes are on disk before they replace the old
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), host_path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
